HtmlCtrl's record of its own state can stop matching what it holds. After clearTextures(), a node that has not otherwise changed stays blank: getDrawnArea() still reports the old area, so the atlases are not made again. When a lua tag's script calls setText() on the node whose setText() is still parsing, the page refuses the new markup, yet getText() returns it afterwards. Calling initWithText(nullptr) on a node that had a text leaves the old text in getText(). Cleared atlases should come back on the next draw that can show the page, and getText() should match the page in these cases.

HtmlCtrl keeps two members that describe other objects. m_text is supposed to be the markup the page holds, and m_drawnArea is supposed to be the page area the atlases hold. The header documents getDrawnArea() in exactly those words. Callers read both through getters, and draw() also uses m_drawnArea to decide whether the atlases have to be made again. So a wrong value in m_drawnArea is a rendering fault as well as a reporting fault.

The clearest case is clearTextures(). It releases every atlas and empties m_atlases, but it leaves m_drawnArea alone. It is a public function, so it can be called on a node that is otherwise unchanged. On the next frame draw() tests m_dirty || (shows && !m_drawnArea.contains(visible)). Nothing has set m_dirty, and the old area still contains what is visible, so redraw() is skipped. The following line then returns because m_atlases is empty.

Take a node whose visible page area is 0 to 400 in both directions. The band has at least half the visible size added on each side, so m_drawnArea reaches at least from -200 to 600. After clearTextures() the present code keeps that area, contains() answers true, and the node draws nothing for as long as it stays inside the band and nobody changes it. If clearTextures() resets m_drawnArea to a default HtmlPageArea, which is 0, 0, 0, 0, then isEmpty() is true and contains() answers false. The next frame that can show the page therefore calls redraw().

I considered setting m_dirty in clearTextures() instead. That also brings the picture back, but getDrawnArea() would go on reporting an area with no atlases behind it until the next draw. There is a second cost: a dirty node calls redraw() even when it is hidden, so clearing an off-screen node would make its page run a draw pass for nothing. Emptying the area fixes the wrong record itself, and a hidden node waits until it can show.

redraw() calls clearTextures() too, so the order inside it matters. The assignment m_drawnArea = band already comes after the clear, so the reset does not wipe the new band. It also comes before the page draws, and I want to keep that. If something releases the atlases while the page is drawing, the area is emptied again and stays empty, so the next showing frame makes a complete set. Nothing in the code explains this order today, so it deserves a comment.

The second case is in setText(). The comment above it says that the text's lua tags run script functions, and such a script can call setText() on the same node. The HtmlPage header says that content cannot change while a parse of that page runs, and that such calls are refused with a log line. The present setText() does not take this into account: it assigns m_text first and only then calls setSource().

Suppose the outer call is given markup A, and a script inside A calls setText("B"). Under the present lines the inner call sets m_text to B, setSource() refuses B, and the inner call goes on to set the page width and lay out a page that is still being built. When the outer call finishes, the page holds A while getText() returns B. A later ctrl->setText(ctrl->getText()), which callers do use, would then silently replace A with B. With the new lines the inner call changes nothing in the node, and both the page and getText() hold A.

The inner call could instead be remembered and applied once the outer parse is over. I decide against that. It would change what the page shows today, and markup whose script always sets a text again would need a limit on the number of rounds. The page's own rule is refusal, and the node should follow it. I still pass the refused text to setSource(), so that the page writes the same log line as before.

Another option is to assign m_text a second time after setSource() returns. That corrects the final value, but a script would still read B from getText() in the middle of the parse. The inner layout of an unfinished page would also remain. There is an aliasing problem as well: text may be a reference to m_text itself, as in ctrl->setText(ctrl->getText()), so the inner assignment would overwrite the very string the outer call is working from. Leaving m_text alone during the parse avoids all of this without a copy.

The node therefore has to know that its own setText() is parsing. The page has a parse counter, but it is private, and a new member in HtmlCtrl would mean a header change. A small scope object local to this file is enough. Each one records its node and the scope outside it, and a static pointer leads to the innermost one. Its destructor removes it from that chain, so every way out of the block ends the scope. It uses no heap memory, and the walk is as long as the nesting, which is normally one level at most.

A single "currently parsing" pointer would not be enough. A script of node X may call setText() on node Y, and a script of Y may then call back into X. With one pointer, Y would hide X, and the call back into X would be treated as a fresh one. Walking the whole chain finds X at any depth, while Y, which is not parsing when X's script first calls it, is still set normally. The chain is a plain static because scripts and nodes probably stay on the GL thread.

I put the scope around setSource() alone, because that is the call the page's refusal applies to. The width, the layout and m_dirty belong to the outer call and follow once the scope has ended. The retain() and release() pair keeps its present role around the whole outer call. The inner call needs neither, since the outer one already holds the node. Calling initWithText() from a tag's script replaces the page itself, which is a different question, and I leave that behaviour as it is.

The third case is small. initWithText(nullptr) makes a new page and returns before any text is set, so a node that earlier held "abc" has an empty page while getText() still returns "abc". Clearing m_text in that branch makes the two agree. The clear belongs only in that branch: with a non-null argument, the pointer may come from getText().c_str(), and clearing earlier would lose the string before setText() copies it. The content size stays as it is, because the caller may have chosen it before the call.

Tests should pin each case through the getters. One draws a node, calls clearTextures(), expects an empty getDrawnArea(), draws again and expects atlases. The same test with the node off screen should find no atlases until it can show. Another uses a lua tag whose script calls setText() on its own node, and expects getText() to be the outer markup both inside the script and afterwards. A third goes through a second node and back. The last initialises with a text, then with null, and expects an empty getText(). An ordinary setText() outside any parse still goes through the same sequence as today.

@@ -4,6 +4,11 @@
  * dirty or that area has left m_drawnArea, and then draws the atlases with one shader program.
  * initWithText() has to come first, since it makes the page and the renderer. The renderer is
  * given a pointer to m_atlases, so both work on the same list.
+ *
+ * Two members only describe what other objects hold, and have to follow them. m_text is the markup
+ * setText() gave the page, so a text set from a script while that markup is still being parsed,
+ * which the page refuses, does not reach it. m_drawnArea is the page area in m_atlases, so it is
+ * emptied whenever they are released.
  */
 #include "ui/html/HtmlCtrl.h"
 
@@ -20,6 +25,38 @@
 #include "ui/html/HtmlWindowRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks a node as parsing its text for as long as the object lives. The text's lua tags run script
+// functions, and those may set the text of any node, so parses can nest: the live scopes form a
+// chain from the innermost one outwards. Nodes are used on the GL thread only, so one chain is
+// enough.
+class ParseScope {
+public:
+    explicit ParseScope(const HtmlCtrl* ctrl) : m_ctrl(ctrl), m_outer(s_innermost) { s_innermost = this; }
+    ~ParseScope() { s_innermost = m_outer; }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
+    // Looks through the whole chain: a script of one node may set the text of a second one, whose
+    // script then comes back to the first.
+    static bool isParsing(const HtmlCtrl* ctrl) {
+        for (const ParseScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_ctrl == ctrl) return true;
+        }
+        return false;
+    }
+
+private:
+    const HtmlCtrl* m_ctrl;
+    ParseScope* m_outer;
+    static ParseScope* s_innermost;
+};
+
+ParseScope* ParseScope::s_innermost = nullptr;
+
+}  // namespace
 
 HtmlCtrl* HtmlCtrl::create(const char* text) {
     auto* ctrl = new HtmlCtrl;
@@ -47,7 +84,12 @@
     m_page->setRenderInterface(m_renderer);
     m_page->setDefaultFont("Helvetica-Bold", HtmlColor(255, 255, 255, 255));
     m_page->setErrorInfoFont("Helvetica-Bold", HtmlColor(255, 0, 0, 255));
-    if (!text) return true;
+    if (!text) {
+        // The new page is empty, so the text of an earlier page must not be reported any more.
+        // Only done here: a text that is given may point into m_text.
+        m_text.clear();
+        return true;
+    }
     // setText() takes the layout width from the content size, so this large size must be set
     // first; the page's measured size replaces it afterwards.
     setContentSize(Size(100000, 100000));
@@ -57,13 +99,24 @@
     return true;
 }
 
-// The text's lua tags run script functions, which may let go of this node: it stays alive
-// until the call is over.
+// The text's lua tags run script functions. They may let go of this node: it stays alive until the
+// call is over. They may also call setText() on it again: the page refuses new content while it
+// parses, so such a call changes nothing here either.
 void HtmlCtrl::setText(const std::string& text) {
     if (!m_page) return;
+    if (ParseScope::isParsing(this)) {
+        // Handed on only so that the page logs the refusal. m_text keeps the markup being parsed
+        // (the outer call's text may be a reference to it), and the outer call does the layout
+        // once the page is complete.
+        m_page->setSource(text);
+        return;
+    }
     retain();
     m_text = text;
-    m_page->setSource(text);
+    {
+        ParseScope parsing(this);
+        m_page->setSource(text);
+    }
     // The page needs its source and width before layout; a fractional content width is cut to
     // whole units.
     m_page->setPageWidth(truncToInt(getContentSize().width));
@@ -79,6 +132,9 @@
 void HtmlCtrl::clearTextures() {
     for (TextureAtlas* atlas : m_atlases) atlas->release();
     m_atlases.clear();
+    // No atlas holds any part of the page now. With the old area kept, draw() would take the page
+    // for drawn and the node would stay blank until it changed or scrolled far enough.
+    m_drawnArea = HtmlPageArea();
 }
 
 void HtmlCtrl::setColor(const Color3B& color) {
@@ -159,6 +215,9 @@
     if (visible)
         band = visible->grownBy(std::max((visible->right - visible->left) / 2, kMinMargin),
                                 std::max((visible->bottom - visible->top) / 2, kMinMargin));
+    // Set after clearTextures(), which empties it, and before the page draws: should the atlases be
+    // released while the page draws, the area stays empty and the next draw that can show the page
+    // makes them all again.
     m_drawnArea = band;
     m_renderer->setDrawArea(band);
     // floor and ceil round the band outwards: 10.4 to 50.2 becomes 10 to 51, so partly covered
@@ -174,7 +233,8 @@
     HtmlPageArea visible;
     bool shows = visiblePageArea(visitor, visible);
     // A dirty node redraws even when hidden. A clean one keeps its atlases while hidden or while
-    // scrolling stays within the margin.
+    // scrolling stays within the margin. After clearTextures() the drawn area is empty and contains
+    // nothing, so a clean node gets its atlases back as soon as it can show.
     if (m_dirty || (shows && !m_drawnArea.contains(visible))) redraw(shows ? &visible : nullptr);
     if (m_atlases.empty()) return;
     GLProgram* program = ShaderCache::getInstance()->programForKey(ShaderCache::kPositionTextureColor);
